"Copiar valor de celda" in the totals popup is always greyed, so a total cannot be copied from there. It should copy the current totals cell.

Right-clicking the blank area below the last record also gives the wrong column: both popups ignore where the click landed. Such a click should mean the column it falls under, on the current record, with the grid's cell moving there. An empty result should take the clicked column too.

When no column applies, the disabled sort, search and grouping entries should stop naming a field from an earlier result.

The totals popup creates `mnuTotalsCopyData` with a null handler, and the comment beside it says so: `add` leaves the entry disabled. When the popup opens, the totals handler sets only `Verregistrocomotexto1` before it calls the report and export preparers. The caption is therefore on the menu with nothing behind it. A total is a value people plausibly want to paste elsewhere, so this entry deserves to work.

To make it work I need to know which totals column is meant, and that question exposes a weakness in both popups. The right-click handlers receive the position `p`, but they use it only to place the menu on the screen. In `pmnuDataProcsPopup` the column comes from `dbgrdResult->currentIndex()`, or from `m_lastColumn` when there is no current index. A right press on a cell makes that cell current, so ordinary clicks come out right. A click on the blank area below the records changes nothing, and the operations then apply to whichever column was current before.

Take a result with the fields CLAVE, CIUDAD and SALDO, three records, and the current cell in CLAVE. I right-click the empty space under SALDO. Today `cur.column()` is 0, so `m_selectedField` becomes CLAVE and the ascending sort entry reads "Ordenar Ascendente [CLAVE]". With the new code the handler finds no cell at `p`, `columnAt` gives 2, and the grid's cell moves to SALDO on the same record. The preparer then reads column 2 and the entry says "Ordenar Ascendente [SALDO]".

I considered giving `pmnuDataProcsPopup` a column argument. It is declared in the class's header and is called without arguments by a benchmark and several tests, so its contract should stay as it is: it prepares the menu for the grid's current column. Moving the grid's current cell before the call keeps that contract. It also shows the user which column the menu is about to act on, which a hidden argument would not do.

The new local function `takeClickedColumn` does this for either grid. If `indexAt` finds a cell at the position, it leaves the grid alone and answers the current column. If there is no cell, it asks `columnAt` for the column at that horizontal position. A click to the right of the last column gives -1, and then the current column stays in force as it does today. Using `sibling` on the current index keeps the row, so the current record does not change. The grid may scroll to bring the newly current cell into view, which is normal whenever the current cell moves.

An empty result needs separate handling, because there is no current index to move. There the function still returns the clicked column, and the result handler stores it in `m_lastColumn` when it is not negative. The preparer already falls back to that member when `cur` is invalid, so the expression that picks the column stays as it is. Suppose `m_lastColumn` is 0 and I right-click under the third header of an empty result: today field 0 is taken, and with the change field 2 is. I reword the comment above that expression, since the last column can now come from a click as well as from the grid's cursor.

For the totals grid, the handler resolves the field when the popup opens and needs to remember it until the entry fires. I do not want to reuse `m_selectedField`, because it names a column of the result grid and the count operations read it. A new member would need a change to the class declaration for the sake of one entry. `QAction` already carries a data value, so the field name goes there, next to the only action that uses it. The entry is enabled only if there is a totals record and the column resolves to a field.

There is one uncertainty about the record. `FindField` gives access to the data set's current record, while the user points at a row of the grid. Whether `QryTotals` already follows the totals grid's current row still has to be checked. I do not want the copied value to depend on it, since a grouped count can give several totals records. Before copying, the handler compares the grid's row with `currentRow()` and calls `setRecNo(row + 1)` only when they differ. The plus one is needed because grid rows start at 0 and `RecNo` at 1. If the two are already in step, the check does nothing.

For example, if the totals grid stands on row 3 while the query's cursor is on row 0, copying directly would take the value from the first group. With the comparison, the query moves to record 4 first and the copied text matches the highlighted cell. The condition also tests `Active()`, so a closed query is never asked to move.

The copying itself is the same for both grids: return without a record, look the field up by name, and put its `FieldText` on the clipboard. I move those steps out of `mnuCopyDataClick` into `copyFieldValue`, which takes the data set and the field name. The result entry calls it with `QryData` and `m_selectedField`, so what it copies is unchanged. `FieldText` is the right source for totals as well, because it gives a memo's own text where a grid shows only a marker.

The captions have a related fault. The loop over the sort, search and grouping entries rewrites a caption only when `hasColumn` is true. Otherwise the old text stays and the entry is merely disabled. After a popup on CIUDAD, opening the menu with no usable column still shows "Ordenar Ascendente [CIUDAD]" in grey, although that field may belong to an earlier result. Once the popups claim to describe the clicked column, that text is misleading.

`columnCaption` covers both cases. With a field name it delegates to `FieldCaption`, so those captions come out exactly as before. With an empty name it keeps the part before the first "[" and trims it, which gives "Ordenar Ascendente". I do not pass the empty name to `FieldCaption`, because its documented form is "Caption [FIELD]" and an empty pair of brackets would probably appear. The sum, average and rounding entries are hidden when they do not apply, so they need no such treatment.

Both right-click handlers return first while `m_run` is set, and the new steps come after that check. A click during a running statement therefore moves no cell and opens no menu. The entry's text and object name do not change either, and no new entry appears in either popup.

A test should show the window, make a cell in the first column current, emit `customContextMenuRequested` with a point below the last row under another column, and check both `SelectedField()` and the current row. A second case should do the same on an empty result. For totals, I would open the popup on a grouped count, trigger the entry from a row other than the first, and compare the clipboard with that cell's value. It is also worth checking that the entry is disabled when the totals query is closed, and that a closed result query leaves the sort captions without brackets.

@@ -21,6 +21,41 @@
 #include <QPushButton>
 
 namespace qb {
+
+namespace {
+
+// Settles which column a right-click at `pos` (viewport coordinates) means and answers it, -1
+// when there is none. A click on a cell has already made that cell current. A click on the blank
+// area below the records means the column it falls under: the grid's cursor moves there, on the
+// record it is on, so the user sees what the popup will act on. An empty result has no cell to
+// move to, and the column is only answered.
+int takeClickedColumn(TDBGridEasy& grid, const QPoint& pos)
+{
+    const QModelIndex cur = grid.currentIndex();
+    if (grid.indexAt(pos).isValid()) return cur.column();
+    const int column = grid.columnAt(pos.x());
+    // To the right of the last column: the current one stays.
+    if (column < 0) return cur.column();
+    if (cur.isValid() && cur.column() != column) grid.setCurrentIndex(cur.sibling(cur.row(), column));
+    return column;
+}
+
+// The entry's caption naming the field, or without any field when the name is empty.
+QString columnCaption(const QAction* entry, const QString& fieldName)
+{
+    if (!fieldName.isEmpty()) return FieldCaption(entry->text(), fieldName);
+    return entry->text().section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// Puts a field's text in the data set's current record on the clipboard. Nothing is copied
+// without a record, or when the name matches no field, for example when it is empty.
+void copyFieldValue(TDataSet& dataSet, const QString& fieldName)
+{
+    if (!dataSet.Active() || dataSet.IsEmpty()) return;
+    if (const TField* f = dataSet.FindField(fieldName)) QApplication::clipboard()->setText(FieldText(*f));
+}
+
+} // namespace
 
 // Builds both popups and wires them to the grids. Each entry's enabled, visible and caption state
 // is set later by the popup preparers, just before a menu opens. The DataProcsMenus record holds
@@ -115,23 +150,41 @@
         &TfrmTableAdm::mnuTotalsProcsExportDataClick);
     add(pmnuTotalsProcs, m.mnuTotalsProcsExportDataAsText, "mnuTotalsProcsExportDataAsText",
         QStringLiteral("Exportar Archivo Texto ..."), &TfrmTableAdm::mnuTotalsProcsExportDataAsTextClick);
-    // Has no handler, so add leaves it disabled.
     add(pmnuTotalsProcs, m.mnuTotalsCopyData, "mnuTotalsCopyData", QStringLiteral("Copiar valor de celda"), nullptr);
+    // The entry's data holds the field name stored when the popup opened.
+    connect(m.mnuTotalsCopyData, &QAction::triggered, this, [this] {
+        // The value comes from the query's current record, so the query must stand on the row
+        // the grid shows as current. Grid rows count from 0, record numbers from 1.
+        const int row = dbGrdTotals->currentIndex().row();
+        if (QryTotals->Active() && row >= 0 && row != QryTotals->currentRow()) QryTotals->setRecNo(row + 1);
+        copyFieldValue(*QryTotals, procs->mnuTotalsCopyData->data().toString());
+    });
 
     dbgrdResult->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgrdResult, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // While a statement runs, right-clicks open nothing. This keeps operations from starting
         // inside another run.
         if (m_run) return;
+        // With an empty result the preparer finds the clicked column in m_lastColumn; otherwise
+        // the grid's cursor is already on it.
+        const int clicked = takeClickedColumn(*dbgrdResult, p);
+        if (clicked >= 0) m_lastColumn = clicked;
         pmnuDataProcsPopup();
         pmnuDataProcs->popup(dbgrdResult->viewport()->mapToGlobal(p));
     });
     dbGrdTotals->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbGrdTotals, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         if (m_run) return;
-        // Only this entry needs a totals record. The report and export entries are set by their
-        // own preparers.
-        procs->Verregistrocomotexto1->setEnabled(QryTotals->Active() && !QryTotals->IsEmpty());
+        const int column = takeClickedColumn(*dbGrdTotals, p);
+        const bool hasRecord = QryTotals->Active() && !QryTotals->IsEmpty();
+        const TField* field = hasRecord && column >= 0 ? QryTotals->Fields(column) : nullptr;
+        // The field name is kept on the entry itself: m_selectedField names a column of the
+        // result grid and must not change here.
+        procs->mnuTotalsCopyData->setData(field ? field->FieldName() : QString());
+        procs->mnuTotalsCopyData->setEnabled(field != nullptr);
+        // Only these two entries need a totals record. The report and export entries are set by
+        // their own preparers.
+        procs->Verregistrocomotexto1->setEnabled(hasRecord);
         reportEntriesPopup();
         exportEntriesPopup();
         pmnuTotalsProcs->popup(dbGrdTotals->viewport()->mapToGlobal(p));
@@ -179,8 +232,9 @@
     DataProcsMenus& m = *procs;
     const bool open = QryData->Active();
     const QModelIndex cur = dbgrdResult->currentIndex();
-    // For example, with an empty result the current index is invalid, so if the last column was 2,
-    // field 2 is used. The grid's column index is taken directly as the field index.
+    // With an empty result the current index is invalid and the last column is used: the one just
+    // right-clicked, else the last one the grid's cursor was on. If that is 2, field 2 is used:
+    // the grid's column index is taken directly as the field index.
     const int column = cur.isValid() ? cur.column() : m_lastColumn;
     const TField* field = open && column >= 0 ? QryData->Fields(column) : nullptr;
     // Stored for the handlers that run after the menu closes, such as the count lambdas and copy
@@ -191,9 +245,9 @@
 
     for (QAction* a : {m.mnuSortAsc, m.mnuSortDes, m.mnuQuickSearch, m.mnuDistinctRecordCount, m.mnuGroupRecordCount,
                        m.mnuGroupRecordSumCols}) {
-        // The caption is rebuilt from its current text and the field name by FieldCaption. With no
-        // column, the caption is left as it was and the entry is disabled.
-        if (hasColumn) a->setText(FieldCaption(a->text(), m_selectedField));
+        // The caption is rebuilt from its current text and the field name. With no column it names
+        // no field, so a disabled entry does not point to a column of an earlier result.
+        a->setText(columnCaption(a, m_selectedField));
         a->setEnabled(hasColumn);
     }
     m.mnuCopyData->setEnabled(hasColumn && hasRecord);
@@ -220,13 +274,8 @@
     exportEntriesPopup();
 }
 
-void TfrmTableAdm::mnuCopyDataClick()
-{
-    if (!QryData->Active() || QryData->IsEmpty()) return;
-    // Copies the selected column's text in the current record. Nothing is copied when the name
-    // matches no field, for example when it is empty.
-    if (const TField* f = QryData->FindField(m_selectedField)) QApplication::clipboard()->setText(FieldText(*f));
-}
+// Copies the text of the column chosen when the popup opened, in the current record.
+void TfrmTableAdm::mnuCopyDataClick() { copyFieldValue(*QryData, m_selectedField); }
 
 void TfrmTableAdm::mnuDisplayRecordClick()
 {
